The code that builds SQL log lines writes the same notation by hand twice. A currency amount and the milliseconds each have their own arithmetic for putting digits after a decimal point, and an array value and the statement's parameter list each have their own bracket and comma handling. Anyone changing or checking one has to remember the other, and the currency variant is hard to follow. Please have fixed-point decimals and value lists each produced in a single place. The log is read by other tools, so its lines must stay exactly as they are today, character for character.

The log line contains two kinds of fixed-point number. In the `varCurrency` case, `magnitude` counts ten-thousandths, and the code prints `magnitude / 10000`, formats the remainder through `std::snprintf` with `.%04llu`, copies that into a temporary string, trims its zeros and appends it. In `Format`, `micros` counts thousandths of a millisecond, and the code prints `micros / 1000` and then pushes a point and three digits computed with divisions and remainders. Both do the same job, which is to place a decimal point a fixed number of digits from the right of an integer.

The lists repeat each other in the same way. The `varArray` case pushes a bracket, uses a `first` flag to decide on the separator, and calls `AppendValue` for each element. `Format` does the same for `params` with an index instead of a flag, and its brackets are hidden inside the neighbouring literals `", \"params\": ["` and `"], \"rows\": "`. Neither copy is wrong, but nothing keeps the two separators in step.

I want one function for each notation. `AppendFixed` takes an unsigned count and the number of decimals. It writes the digits, puts zeros in front when there are too few of them, and inserts the point. `AppendArray` takes a pointer and a count, because that is the form in which `Format` already receives its parameters, and a vector of elements supplies the same two things through `data()` and `size()`.

The two numbers differ in one respect that has to survive: the milliseconds always show three decimals, while a currency amount drops its trailing zeros, and its point too when nothing follows it. I could give `AppendFixed` a flag for trimming, but only the currency case would ever set it. I prefer that the function always writes every decimal and that the currency case trims the result itself.

Trimming now works on `out` directly, which already holds the earlier part of the line, so I have to be sure that it cannot go too far. `AppendFixed` always writes a point, and a point is not a zero, so the loop stops there at the latest. Zeros in the whole part are therefore safe: 100000 units become `10.0000`, then `10.`, and the final check removes the point to leave `10`. The present code gives the same `10`, because its remainder is zero and it skips the fraction altogether.

For -1234500 units, the present code writes the minus sign and `123`, formats the remainder 4500 as `.4500`, trims it to `.45` and ends with `-123.45`. The new code writes the sign, lets `AppendFixed` produce `123.4500` from the magnitude 1234500, and trims two zeros to reach the same text. A small amount exercises the padding: 5 units have one digit, so four zeros go in front, the point lands after the first of them, and the result is `0.0005`, as before.

For a time of 12.3456 ms, `micros` is 12346. Today the line gets `12`, a point, and the digits 3, 4 and 6; `AppendFixed` with three decimals gives `12.346` from the same count. A time that is negative, non-finite or too large still becomes 0 `micros`, which is padded to four zeros and written as `0.000`. Since `micros` cannot be negative after that condition, casting it to `uint64_t` is safe. The currency case already negates as unsigned, so even the smallest `int64_t` reaches `AppendFixed` as a valid magnitude.

The list function and `AppendValue` call each other, since an array may contain arrays, so `AppendValue` needs a declaration ahead of `AppendArray`. An empty list gives `[]` in both places, as it does now, and with a count of zero the pointer is never dereferenced. In `Format` the brackets move out of the two literals, so what remains around the call is the `params` key before it and the `rows` key after it.

I considered printing currency through a `double` and using the general number formatting, which would remove more code. It would give up the exactness that the decimal count provides for large amounts, and it could not produce the milliseconds' fixed three decimals either. Working on the integer digits serves both uses. The extra cost is small: one short string of digits for each number, and an insertion that shifts at most four characters. Both functions touch only the string they are given, so it makes no difference which thread formats a line.

A test should compare whole log lines. Currency amounts of 0, 5, 10000, 100000 and -1234500 units should read `0`, `0.0005`, `1`, `10` and `-123.45`, and the smallest `int64_t` count should read `-922337203685477.5808`. Times of 0, 0.005 and 12.3456 ms cover the padding and the rounding. For lists, I would include no parameters, a single one, several, and an array nested among them, so that the separator and the brackets are fixed at both levels.

@@ -41,6 +41,28 @@
   out.append(buffer, written.ptr);
 }
 
+// `units` with its last `decimals` digits after the point: with three decimals, 12346 is
+// "12.346" and 5 is "0.005".
+void AppendFixed(std::string& out, uint64_t units, size_t decimals) {
+  const std::string digits = std::to_string(units);
+  // Zeros in front, so that a digit always stands before the point.
+  if (digits.size() <= decimals) out.append(decimals + 1 - digits.size(), '0');
+  out += digits;
+  out.insert(out.size() - decimals, 1, '.');
+}
+
+void AppendValue(std::string& out, const Variant& value);
+
+// The `count` values from `values` on, as a JSON array.
+void AppendArray(std::string& out, const Variant* values, size_t count) {
+  out.push_back('[');
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    AppendValue(out, values[i]);
+  }
+  out.push_back(']');
+}
+
 void AppendValue(std::string& out, const Variant& value) {
   switch (value.VarType()) {
     case TVarType::varEmpty:
@@ -64,18 +86,12 @@
       const uint64_t magnitude =
           units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
       if (units < 0) out.push_back('-');
-      out += std::to_string(magnitude / 10000);
-      // For -1234500 units the magnitude gives "-123", the fraction 4500 gives ".4500", and
-      // trimming leaves "-123.45". A nonzero fraction has a nonzero digit, so the trimming stops
-      // before the point.
-      if (uint64_t fraction = magnitude % 10000; fraction != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, ".%04llu", static_cast<unsigned long long>(fraction));
-        std::string f = digits;
-        while (f.back() == '0')
-          f.pop_back();
-        out += f;
-      }
+      AppendFixed(out, magnitude, 4);
+      // -1234500 units give "-123.4500", and trimming leaves "-123.45". The trimming stops at the
+      // point at the latest; a point with nothing after it goes too.
+      while (out.back() == '0')
+        out.pop_back();
+      if (out.back() == '.') out.pop_back();
       return;
     }
     case TVarType::varDate: {
@@ -89,14 +105,8 @@
       AppendJsonString(out, value.AsString());
       return;
     case TVarType::varArray: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value.Elements()) {
-        if (!first) out += ", ";
-        first = false;
-        AppendValue(out, element);
-      }
-      out.push_back(']');
+      const auto& elements = value.Elements();
+      AppendArray(out, elements.data(), elements.size());
       return;
     }
   }
@@ -234,12 +244,9 @@
     AppendJsonString(FLastSqlJson, sql);
   }
   FLine += FLastSqlJson;
-  FLine += ", \"params\": [";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) FLine += ", ";
-    AppendValue(FLine, params[i]);
-  }
-  FLine += "], \"rows\": ";
+  FLine += ", \"params\": ";
+  AppendArray(FLine, params, count);
+  FLine += ", \"rows\": ";
   AppendInteger(FLine, rows);
   FLine += ", \"ms\": ";
   // Milliseconds with three decimals.
@@ -247,12 +254,7 @@
   // Rounded to whole microseconds: 12.3456 ms becomes 12346, written as "12.346". Negative,
   // non-finite or huge times become 0.000; the upper bound keeps the product within int64_t.
   const int64_t micros = std::isfinite(ms) && ms >= 0 && ms < 1e15 ? std::llround(ms * 1000) : 0;
-  AppendInteger(FLine, micros / 1000);
-  const int64_t fraction = micros % 1000;
-  FLine.push_back('.');
-  FLine.push_back(static_cast<char>('0' + fraction / 100));
-  FLine.push_back(static_cast<char>('0' + fraction / 10 % 10));
-  FLine.push_back(static_cast<char>('0' + fraction % 10));
+  AppendFixed(FLine, static_cast<uint64_t>(micros), 3);
   FLine += "}\n";
 }
 
